The blend row tests compare the SSE2 and AVX2 loops only with the portable loops. A wrong result that the portable copy loop shares with the vector ones therefore passes, and on a processor with neither extension the comparison checks nothing. Please also hold the copy row of every path the processor runs, portable included, to the per-pixel copy helper. Cover every pair of destination and source channel values at every weight from 0 to 256, and check that neighbouring pixels stay untouched. Failures should name the path in words instead of a number.

VectorPathsGiveThePortablePixels runs the portable row and the vector row on the same random pixels and asserts that the two buffers are equal. That is the right check for the promise that every form gives the same pixels. It says nothing about whether those pixels are correct, because the portable result is itself the expectation. If the portable copy loop and a vector loop round the same wrong way, the two buffers agree and the test passes.

The second weakness is in the table of paths. It holds only Sse2 and Avx2, each with a runs flag taken from the processor record, and the loop continues past a path whose flag is false. On a processor with neither feature both entries are skipped, so the body never executes and the test passes without calling a single row loop. The portable code is the only code such a machine would use, and there it gets no check from this test.

An independent expectation for the copy row already exists. LICE_Pixel.h defines LICE_MixCopyPixel, which applies LICE_CopyChannel to each channel, and that is s + (c - s) * (256 - w) / 256 in integer arithmetic. The pixel header describes these formulas as shared by the blit, fill, glyph and line loops, so the copy row should give exactly this value. I call the helper instead of writing the formula out again in the test, since a second copy could drift away from the one that the drawing code uses.

Rounding is where a row loop most easily goes wrong. Take destination 10, source 13 and weight 128. The product is -3 * 128 = -384, and C++ division by 256 truncates it to -1, so the channel becomes 12. A loop that shifts right arithmetically gets -2 and stores 11. If the portable and vector loops both did that, the present test would compare 11 with 11 and pass, whereas the new test expects 12 and fails. With destination 200, source 100 and weight 64 the difference is positive. The result is 100 + 100 * 192 / 256 = 175 under either kind of rounding, so only some pairs expose the mistake.

For that reason I prefer a full sweep to more random pixels. There are 65536 pairs of channel values and 257 weights, which is small enough to enumerate. Each row is 256 pixels wide and has one destination pixel value throughout, while the source bytes run through all 256 values in each channel. The four channels get different offsets or directions, so a loop that mixes up channels is also caught. That comes to about 16.8 million pixels per path, which should be acceptable for a unit test, and the expected row is computed once and reused for each path.

I limit the weights to 0 through 256. The pixel header says that this range keeps every result inside 0..255, so the clamping in the store plays no part and the expectation is the plain formula. The vector forms handle 1 to 255 themselves and hand other weights to the portable functions, so both ends of the range also go through that hand-over. The existing comparison still runs from -2 to 258 and keeps covering the weights beyond.

The row starts at index 1 of a buffer that has one more pixel at each end. The expected buffer is blended only inside the row, so a loop that changes the pixel just before or just after it produces a difference. The comparison of vector and portable results cannot see an overrun that both loops make in the same way. A row of 256 pixels is a multiple of both vector lengths, so it says little about leftover pixels. The widths array in the existing test, with values such as 3, 7 and 17, remains the check for those.

Both tests need to know which paths can run, so I move that decision into a small function in the anonymous namespace that returns the portable path first and then each vector path whose flag is set. The existing test skips the portable entry, because comparing that path with itself proves nothing, and its set of vector comparisons is unchanged. Each entry also carries a name. A failure that now prints "path 1" for Sse2 will print "path SSE2".

A mismatch in a 256-pixel row is hard to find in a printed vector, and GoogleTest probably shortens such output anyway. I therefore locate the first difference with std::mismatch, which needs the algorithm header, and print the path, weight, index and both pixel values. I leave the two source-alpha rows out of the new test. The pixel header has no per-pixel helper for them, and an expectation guessed from their names would be weaker than none. They stay covered by the comparison with the portable loops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,24 @@
 const NamedRow kRows[] = {
   {"copy", &LICE_BlendRowSet::copy}, {"alpha full", &LICE_BlendRowSet::alphaFull}, {"alpha", &LICE_BlendRowSet::alpha}};
 
+struct NamedPath
+{
+  const char* name;
+  LICE_BlendPath path;
+};
+
+// The paths this processor runs, the portable one first.
+std::vector<NamedPath> RunnablePaths()
+{
+  const CpuFeatures& cpu = ProcessorFeatures();
+  std::vector<NamedPath> out = {{"portable", LICE_BlendPath::Portable}};
+  if (cpu.sse2)
+    out.push_back({"SSE2", LICE_BlendPath::Sse2});
+  if (cpu.avx2)
+    out.push_back({"AVX2", LICE_BlendPath::Avx2});
+  return out;
+}
+
 }  // namespace
 
 // Each vector path against the portable loops over every weight (those outside 1..255 too,
@@ -38,19 +57,13 @@
 // every pixel alignment, with a guard pixel after the row.
 TEST(BlendRows, VectorPathsGiveThePortablePixels)
 {
-  const CpuFeatures& cpu = ProcessorFeatures();
-  const struct
-  {
-    LICE_BlendPath path;
-    bool runs;
-  } paths[] = {{LICE_BlendPath::Sse2, cpu.sse2}, {LICE_BlendPath::Avx2, cpu.avx2}};
   const LICE_BlendRowSet& portable = LICE_BlendRowsFor(LICE_BlendPath::Portable);
   const int widths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 69};
   const int offsets[][2] = {{0, 0}, {1, 3}, {3, 1}, {2, 2}, {5, 6}};
   std::mt19937 rng(11);
-  for (const auto& p : paths)
+  for (const NamedPath& p : RunnablePaths())
   {
-    if (!p.runs)
+    if (p.path == LICE_BlendPath::Portable)
       continue;
     const LICE_BlendRowSet& vector = LICE_BlendRowsFor(p.path);
     for (const NamedRow& kind : kRows)
@@ -63,10 +76,40 @@
             std::vector<Pixel32> got = expected;
             (portable.*kind.row)(expected.data() + offset[0], src.data() + offset[1], width, w);
             (vector.*kind.row)(got.data() + offset[0], src.data() + offset[1], width, w);
-            ASSERT_EQ(got, expected) << kind.name << " path " << int(p.path) << " w " << w << " width " << width
+            ASSERT_EQ(got, expected) << kind.name << " path " << p.name << " w " << w << " width " << width
                                      << " offsets " << offset[0] << "," << offset[1];
           }
   }
+}
+
+// The copy row of each path, the portable one too, against the per-pixel helper: every pair of
+// destination and source values in every channel, at every weight from 0 to 256, with a guard
+// pixel at both ends of the row.
+TEST(BlendRows, CopyRowsGiveTheHelperPixels)
+{
+  constexpr int kWidth = 256;
+  const std::vector<NamedPath> paths = RunnablePaths();
+  std::vector<Pixel32> src(kWidth + 2);
+  for (int i = 0; i < kWidth + 2; ++i)
+    src[i] = LICE_Rgba(i, 255 - i, i + 128, 127 - i);
+  for (int w = 0; w <= 256; ++w)
+    for (int c = 0; c <= 255; ++c)
+    {
+      const std::vector<Pixel32> before(kWidth + 2, LICE_Rgba(c, c + 64, c + 128, c + 192));
+      std::vector<Pixel32> expected = before;
+      for (int i = 1; i <= kWidth; ++i)
+        LICE_MixCopyPixel(&expected[i], LICE_Red(src[i]), LICE_Green(src[i]), LICE_Blue(src[i]),
+                          LICE_Alpha(src[i]), w);
+      for (const NamedPath& p : paths)
+      {
+        std::vector<Pixel32> got = before;
+        LICE_BlendRowsFor(p.path).copy(got.data() + 1, src.data() + 1, kWidth, w);
+        const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin());
+        ASSERT_TRUE(diff.first == expected.end())
+          << "copy path " << p.name << " w " << w << " destination " << before[0] << " index "
+          << (diff.first - expected.begin()) << " gives " << *diff.second << ", not " << *diff.first;
+      }
+    }
 }
 
 // A processor without AVX2, or without SSE2 as well, never runs the wider loops.
